The picture tests check types and sizes only through the records that dxImageFromBytes and dxLoadImage build. TIFF bytes give no record, so nothing checks the TIFF width and height that pictureSize promises, in either byte order. The answers of pictureSize and sniffPictureMime are not checked directly either, nor is a size lookup on a header that breaks off partway. Please cover the TIFF size, have both functions asked directly about the pictures already in the table, and pin down that cut-off PNG, JPEG, GIF and TIFF headers yield no size. The program itself stays as it is.

The table loop in SniffAndSize builds a record with dxImageFromBytes and compares Mime, W, H and Alt. That is a good check of the record, but it reaches pictureSize and sniffPictureMime only indirectly, if the record is filled from them, as it probably is. Both functions are declared in docmodel/images.h for any caller, with contracts of their own: sniffPictureMime returns "" when the bytes are not a picture, and pictureSize returns false when the size is unread.

TIFF is where the indirect route fails. The header says pictureSize reads PNG, JPEG, GIF, BMP, TIFF and WebP, while the last check of SniffAndSize expects dxImageFromBytes to refuse an 8-byte TIFF start, with the remark that TIFF is not sniffed. A refusal is a null pointer, so there is no W or H to compare. However good or bad the TIFF branch is, a test that goes through records cannot notice. The only way to check it is to call pictureSize directly.

For that I need TIFF headers with a real directory. I write two constants beside kGif, each 38 bytes long: 8 bytes of file header, a 2-byte entry count, two 12-byte entries and a 4-byte zero that ends the chain. kTiffII is little-endian and stores its sides as SHORT, while kTiffMM is big-endian and stores them as LONG. Two headers therefore cover both byte orders and both integer types. Both describe a picture 6 wide and 4 high, and the unequal sides expose a swap of width and height. As with kGif, the length is passed explicitly because the bytes hold NULs.

With the present checks, the TIFF start "II*\0\x08\0\0\0" leads to one statement only: dxImageFromBytes gives null. With the new test, kTiffII passed to pictureSize must return true with w equal to 6 and h equal to 4, and kTiffMM must give the same. The test also expects "" from sniffPictureMime and null from dxImageFromBytes for both constants. A measurable TIFF is still not accepted as a document picture, and that combination is easy to break by accident if somebody later teaches the sniffer about TIFF.

For the other formats I extend the existing loop instead of writing a second table, since every case already carries its expected type and sides. The SVG row needs care, because its sides are 0 by 0. SVG is not among the formats pictureSize reads, so the result must be false there, and c.w > 0 expresses this for every row. I compare w, h and the sniffed type only when there is a size. The header does not say what the two integers hold after a false result, nor whether sniffPictureMime itself names SVG, so the test should not fix either.

The remaining gap is a header that starts correctly and then stops. A reader that checks only the signature could read past the end of the bytes or report a half-read size. I cut the existing constants at telling places: kPng after 20 bytes and kGif after 8, where the width is present and the height is not, and kJpeg after 8, just before its frame header. kTiffII is cut after 8 bytes, where the directory offset points at the very end, and after 22, where the directory promises two entries and holds one.

Take kGif as the example. Whole, it is 10 bytes and the table expects 4 by 6. Its first 8 bytes are "GIF89a" and the width 4, so pictureSize has no height to report and must return false. Empty bytes and plain text belong in the same list, since they have no size either. The failure message prints the length of the data, because the bytes themselves would be unreadable in the output.

I considered asserting W and H on records made from cut headers, but that tests how the record is filled and would again leave TIFF out. Direct calls are simpler and match the declared contract. The opening comment describes how the file works and explains a refusal as a null pointer, so it should also say that these two functions are called directly and that they refuse with "" and false. No other file has to change, since images.h already declares both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are recognised, measured, bounded and located, mostly through
- * dxImageFromBytes and dxLoadImage, where a refusal shows as a null pointer. Bare headers without
+ * dxImageFromBytes and dxLoadImage, where a refusal shows as a null pointer. sniffPictureMime and
+ * pictureSize are also asked directly; they refuse with "" and with false. Bare headers without
  * pixel data are enough to give a type and a size. They go in as raw bytes, inside data URIs, and
  * as files in a temporary folder that the test makes and removes itself.
  */
@@ -26,6 +27,21 @@
 // frame header FF C0 follows. That header puts height first: 5, then width 7.
 const std::string kJpeg("\xFF\xD8\xFF\xE0\0\x04JF\xFF\xC0\0\x11\x08\0\x05\0\x07\x03", 18);
 const std::string kGif("GIF89a\x04\0\x06\0", 10);
+// A TIFF header gives the offset of its directory, here 8. The directory holds a count of entries,
+// the entries (tag, type, count, value) and the offset of the next directory, 0 for none. Tag 256
+// is the width, 6, and tag 257 the height, 4: little-endian SHORTs first, then big-endian LONGs.
+const std::string kTiffII(
+    "II*\0\x08\0\0\0"
+    "\x02\0"
+    "\0\x01\x03\0\x01\0\0\0\x06\0\0\0"
+    "\x01\x01\x03\0\x01\0\0\0\x04\0\0\0"
+    "\0\0\0\0", 38);
+const std::string kTiffMM(
+    "MM\0*\0\0\0\x08"
+    "\0\x02"
+    "\x01\0\0\x04\0\0\0\x01\0\0\0\x06"
+    "\x01\x01\0\x04\0\0\0\x01\0\0\0\x04"
+    "\0\0\0\0", 38);
 
 TEST(Pictures, SniffAndSize) {
   // Among the cases, the BMP height F8 FF FF FF is -8, the mark of rows stored top down, and must
@@ -49,10 +65,42 @@
     EXPECT_EQ(img->W, c.w) << c.mime;
     EXPECT_EQ(img->H, c.h) << c.mime;
     EXPECT_EQ(img->Alt, "alt");
+    // Asked directly, the answers are the same; SVG has no size to read.
+    int w = 0, h = 0;
+    EXPECT_EQ(pictureSize(c.data, w, h), c.w > 0) << c.mime;
+    if (c.w > 0) {
+      EXPECT_EQ(w, c.w) << c.mime;
+      EXPECT_EQ(h, c.h) << c.mime;
+      EXPECT_EQ(sniffPictureMime(c.data), c.mime);
+    }
   }
   EXPECT_FALSE(dxImageFromBytes("", ""));
   EXPECT_FALSE(dxImageFromBytes("plain text", ""));
   EXPECT_FALSE(dxImageFromBytes(std::string("II*\0\x08\0\0\0", 8), ""));  // TIFF is not sniffed
+}
+
+// A TIFF can be measured, but it is still no picture for a document.
+TEST(Pictures, TiffSize) {
+  for (const std::string& tiff : {kTiffII, kTiffMM}) {
+    SCOPED_TRACE(tiff.substr(0, 2));
+    int w = 0, h = 0;
+    EXPECT_TRUE(pictureSize(tiff, w, h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(sniffPictureMime(tiff), "");
+    EXPECT_FALSE(dxImageFromBytes(tiff, ""));
+  }
+}
+
+TEST(Pictures, CutHeadersHaveNoSize) {
+  // PNG and GIF end between width and height, JPEG before its frame header. The first TIFF ends
+  // where its directory should start, the second after one of the two entries.
+  const std::string cut[] = {kPng.substr(0, 20),   kJpeg.substr(0, 8),     kGif.substr(0, 8),
+                             kTiffII.substr(0, 8), kTiffII.substr(0, 22), "", "plain text"};
+  for (const auto& data : cut) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(pictureSize(data, w, h)) << data.size() << " bytes";
+  }
 }
 
 TEST(Pictures, DataURIs) {
